The page gets each folder as a grant and can remember one by its handle, but other folder commands don't accept that handle. `reveal_plays_folder` opens only the remembered Plays folder, so a single play's folder cannot be shown. `vault_folder_facts` refuses a folder that is still granted once another has been picked, unless the open vault or an opened path covers it. The folder dialog takes its starting place only as path text.

Let `reveal_plays_folder` and `vault_folder_facts` accept an optional `handle`, and `vault_pick_folder` an optional `startHandle`. Calls without them must behave as they do today.

The page already holds a handle for every folder it was granted, and `set_last_vault` shows the intended use: it takes `handle`, asks `host.authority.granted_path` for the path and refuses a handle that was never granted. Three other commands that concern one particular folder do not work this way. `reveal_plays_folder` takes no argument, `vault_folder_facts` requires `path`, and `vault_pick_folder` reads `start` as text. I want the same handle to work in all three.

The gap is plainest in `reveal_plays_folder`. Its body reads `kLastVault` from the settings, checks that the folder exists and passes it to `open_with_system`. Its `Args&` parameter is unnamed, so nothing the page sends can have any effect. If the remembered folder is `/home/a/Plays` and the page holds a grant for `/home/a/Plays/Hamlet`, a call that sends the second folder's handle still opens `/home/a/Plays`.

In `vault_folder_facts` the problem is which folders count as reached through the program. The comment there names three sources: the folder last picked, the root of the open vault, and the folders that hold an opened path. A grant is not among them, although grants last for the life of the process while the picked folder is replaced by the next choice. A folder can therefore be granted and still be refused when the page asks for its facts.

Suppose the writer picks `/home/a/Plays` and then `/home/a/Drafts`, with no vault open and no file opened from outside. `host.picked` now holds `/home/a/Drafts`. A facts call with `path` set to `/home/a/Plays` finds none of the three sources covering it, so it is refused. With the handle of the first grant, `path` becomes `/home/a/Plays` and the `picked_folder` source answers the same `/home/a/Plays`, so the folder is covered and its facts can be read.

I considered adding a fourth source for grants, but `FolderFactsSources` is declared in a header and has no field for one. I also considered having the `holds_opened_path` hook accept the granted folder, but that hook answers a question about opened files, and a grant is something else. Answering `picked_folder` with the granted path fits better, because a grant stands for a folder reached through the program. I keep `host.picked` itself untouched, since its content belongs to the writer's last choice and a query for facts should not change it.

That substitution relies on `folder_facts` treating a path as covered when it equals the picked folder. This is probably so, because asking about the folder just picked is the ordinary case for that source. It still deserves a direct test, because the handle form is useless if equality does not count.

The handle lookup with its refusal is now needed in three commands, so I put it in a small helper, `granted_folder`, which returns the exact path or throws `CommandError` with `authority::kUnknownHandle`. `set_last_vault` moves to it as well, and its `path` becomes a plain string instead of an optional. The refusal there is the same text, and the rest of that body works on the same value.

The exact path matters for a second reason. The comment in `set_last_vault` says that bytes which are not UTF-8 are replaced in the stored text, and JSON answers to the page replace them in the same way. A folder with such a name therefore has a path that the page cannot send back correctly. The handle is plain text and leads to the real bytes, so the facts and the dialog's start can reach a folder that the path text would miss.

The folder dialog needs a different rule for a bad handle. The start folder is only a hint, and `pick_folder_request` already leaves out a `start` that does not name an existing folder. Refusing the whole call because of an unknown `startHandle` would keep the writer from the very dialog in which a folder is chosen. `dialog_start` therefore uses the granted folder when it is known and is still a directory, and otherwise falls back to `start`.

With `startHandle` naming a grant for `/home/a/Plays` and `start` set to `/home/a`, the present code passes `/home/a` to `pick_folder_request`, because it does not read the handle at all. The new code passes `/home/a/Plays`. If that folder has since been deleted, the new code passes `/home/a`, just as it does for a handle that was never granted. I read `startHandle` after `message`, so a call whose `start` or `message` cannot be read is still refused for that argument first.

Revealing needs the existence check in both forms, because the system handler should not be called for a folder that has gone. I move the check and the call to `open_with_system` into `open_folder`, which takes the text for the missing case. The remembered folder keeps "the Plays folder is not where it was", and a granted folder gets "that folder is not where it was". Reusing the first text would be misleading when the missing folder is one play inside a Plays folder that is still there.

With a handle, `reveal_plays_folder` does not consult the settings, so it works even when no Plays folder has been remembered. Without one, the order is unchanged: nothing remembered gives "no Plays folder has been chosen", then a missing folder gives its own text, then a failure of the opener is passed on. In `vault_folder_facts` the handle takes precedence over `path`, and `path` stays required when there is no handle, so a call with neither is still refused for `path`.

None of the new arguments is required, and `opt_text` reads null like a missing key, so calls that the page makes today keep their results. I keep the command names, because a second reveal command would only repeat the same check and the same opener call. The comment at the top needs a sentence on the optional handles, and the comment on the three facts sources has to say what stands in for the picked folder when a handle is given.

Tests should pin the differences. Reveal with the handle of `/home/a/Plays/Hamlet` must pass exactly that path to `open_with_system`, an unknown handle must be refused without calling it, and a deleted granted folder must give the new text. Facts should cover a granted folder after a second pick, both by handle and by path, the latter still refused. For the dialog, `ScriptedDialogs` keeps the requests it was shown, so a test can compare `start` for a known, an unknown and a deleted folder.

@@ -1,7 +1,9 @@
 /*
  * Registers the commands that choose, grant, remember, reopen and describe the writer's Plays
  * folder, with a few that open links or report on the app. A folder reaches the page as a grant
- * from host.authority, and later commands take the grant's handle and look the path up again. A
+ * from host.authority, and later commands take the grant's handle and look the path up again. The
+ * folder dialog, the folder facts and the reveal command take a handle as an option: without it
+ * the dialog and the facts go by a path, and the reveal command by the remembered folder. A
  * folder picked in the dialog or made under Documents is also kept in host.picked with its
  * bookmark. Handlers report failure by throwing CommandError, except the deferred picker, which
  * answers through its Responder. The handlers keep a reference to the host, so it must outlive the
@@ -38,6 +40,25 @@
 Json grant_answer(const GrantResult& g) {
   if (!g.ok()) throw CommandError(g.error);
   return g.grant->to_json();
+}
+
+// The exact path of the folder that a handle from the page stands for. A handle that was never
+// granted ends the call.
+std::string granted_folder(const FolderHost& host, const std::string& handle) {
+  auto path = host.authority.granted_path(handle);
+  if (!path) throw CommandError(authority::kUnknownHandle);
+  return *path;
+}
+
+// Where the folder dialog opens: in the granted folder when the page names one that is still
+// there, else at the path it sent. The place is only a hint, so an unknown handle is passed over
+// and does not keep the writer from the dialog.
+std::optional<std::string> dialog_start(const FolderHost& host, const std::optional<std::string>& handle,
+                                        const std::optional<std::string>& start) {
+  if (!handle) return start;
+  auto granted = host.authority.granted_path(*handle);
+  if (!granted || !authority::is_directory(*granted)) return start;
+  return granted;
 }
 
 std::string io_text(int code) { return vault::describe_io_error(sys_error(code)); }
@@ -82,6 +103,13 @@
   return grant_answer(host.authority.grant_folder(canon));
 }
 
+// Shows a folder with the system's handler. It is checked first, so that a folder that has gone
+// is answered with the clear message in `gone` and the system handler is not called.
+void open_folder(FolderHost& host, const std::string& path, const char* gone) {
+  if (!authority::is_directory(path)) throw CommandError(gone);
+  if (auto failed = host.open_with_system(path)) throw CommandError(*failed);
+}
+
 void open_link(FolderHost& host, const std::string& path) {
   if (auto failed = host.open_with_system(host.link_host + path)) throw CommandError(*failed);
 }
@@ -110,7 +138,8 @@
   t.add_deferred("vault_pick_folder", Runs::task, [&host](Args& a, Responder reply) {
     auto start = a.opt_text("start");
     auto message = a.opt_text("message");
-    auto request = dialogs::pick_folder_request(start, message);
+    auto start_handle = a.opt_text("startHandle");
+    auto request = dialogs::pick_folder_request(dialog_start(host, start_handle, start), message);
     // The dialog holds a blocking thread, never a command worker.
     host.runtime.spawn_blocking([&host, request, reply] {
       std::optional<std::string> chosen;
@@ -156,12 +185,19 @@
         [](Args&) -> Json { throw CommandError("choose a Plays folder in the folder panel"); });
 
   t.add("vault_folder_facts", Runs::task, [&host](Args& a) {
-    auto path = a.text("path");
+    // The folder is named by its grant or by its path. With a handle the path is not read, and
+    // without one it is required.
+    std::optional<std::string> granted;
+    if (auto handle = a.opt_text("handle")) granted = granted_folder(host, *handle);
+    const std::string path = granted ? *granted : a.text("path");
     vault::FolderFactsSources src;
     // These three sources tell folder_facts which folders were reached through the program: the
     // one last picked, the root of the open vault, and those holding an opened path. A path that
-    // none of them covers is refused.
-    src.picked_folder = [&host]() -> std::optional<std::string> {
+    // none of them covers is refused. A granted folder was reached through the program too, also
+    // when another has been picked since, so it stands in for the picked one here. host.picked
+    // itself is left as it is.
+    src.picked_folder = [&host, granted]() -> std::optional<std::string> {
+      if (granted) return granted;
       auto p = host.picked.peek();
       if (!p) return std::nullopt;
       return p->path;
@@ -208,28 +244,30 @@
   // remembered.
   t.add("set_last_vault", Runs::task, [&host](Args& a) {
     auto handle = a.text("handle");
-    auto path = host.authority.granted_path(handle);
-    if (!path) throw CommandError(authority::kUnknownHandle);
+    const std::string path = granted_folder(host, handle);
     // Settings are JSON text, so bytes that are not UTF-8 are replaced in the stored path, while
     // the checks below use the exact path.
-    const std::string text = vault::utf8_lossy(*path);
+    const std::string text = vault::utf8_lossy(path);
     std::optional<std::string> bookmark;
     auto stored = host.settings->read_text(folder_access::kLastVault);
     // A new bookmark is made only when the folder lies below the remembered one, as Plays/Hamlet
     // does below Plays. For the same folder or one elsewhere none is passed on.
-    if (stored && folder_access::lies_strictly_inside(*path, *stored)) bookmark = folder_access::make_bookmark(*path);
+    if (stored && folder_access::lies_strictly_inside(path, *stored)) bookmark = folder_access::make_bookmark(path);
     auto ctx = host.access_context();
     if (auto failed = folder_access::save_folder_access(ctx, text, bookmark, std::nullopt)) throw CommandError(*failed);
     return Json();
   });
 
-  t.add("reveal_plays_folder", Runs::task, [&host](Args&) {
+  // With a handle the granted folder is shown, for example that of a single play, and the settings
+  // are not asked. Without one it is the remembered Plays folder.
+  t.add("reveal_plays_folder", Runs::task, [&host](Args& a) {
+    if (auto handle = a.opt_text("handle")) {
+      open_folder(host, granted_folder(host, *handle), "that folder is not where it was");
+      return Json();
+    }
     auto last = host.settings->read_text(folder_access::kLastVault);
     if (!last) throw CommandError("no Plays folder has been chosen");
-    // Checked here so that a folder that has gone gets a clear message and the system handler is
-    // not called.
-    if (!authority::is_directory(*last)) throw CommandError("the Plays folder is not where it was");
-    if (auto failed = host.open_with_system(*last)) throw CommandError(*failed);
+    open_folder(host, *last, "the Plays folder is not where it was");
     return Json();
   });
 
